The delivery-period frame tests repeat the same enabled checks on the date fields after each choice, and the copies disagree. Some look at the edit, some at the label, some at both, so a label that stops following its edit could go unnoticed. Each of these points should check both dates in full, edit and label alike, and a failure should say which situation it belongs to.

The enabled state of the dates is checked at five points across the two tests, and the points do not all look at the same widgets. On opening with no row values, the test looks at start_date_Edit and end_date_Label. After kByDate it looks at both edits and end_date_Label. After kFromStart, after kUntilEnd and in the filled-row test it looks at the two edits only. The question is the same every time, namely which of the two dates can be used, but the answer is pieced together by hand. As a result start_date_Label is not checked for its enabled state at any of these points.

The logic treats a date as one thing: TdeliveryPeriod holds a start and an end TermsDate, each with a single enabled flag, and its header describes each one as the edit and its label. The tests can therefore state two booleans, start and end, and have all four widgets compared against them. I put this in the fixture as expectDatesEnabled, because the fixture already owns frame and both tests need it. Merely adding the missing label lines at each point would close the gap too, but it would make the repetition worse and leave the next choice open to the same omission.

A shared function has one drawback: googletest reports a failed EXPECT_EQ at the line inside the function, so five callers would look alike. I therefore pass a short text for the situation and stream it into each comparison. I keep EXPECT rather than ASSERT, so one wrong widget does not hide the state of the other three. Two adjacent bool arguments are easy to swap, but the order is start then end, and the text beside them makes a slip easy to spot.

Take the opening with no row values. If start_date_Label stayed enabled there, the present lines would still pass, since they read only start_date_Edit and end_date_Label. With expectDatesEnabled(false, false, "opened on an empty row") the label comparison gets true against false and fails with that text. After kByDate the arguments are false and true: both start widgets must be disabled and both end widgets enabled, which covers the three present checks and adds start_date_Label.

None of the existing checks is lost, because every widget that is tested now is among the four, with the same expected value. The checks on the term text, the item count, the current index and the start date text stay where they are, since they are about something else. The added comparisons rest on the label sharing its date's enabled flag; the header says so, and the present checks on end_date_Label already agree with it in both directions. The frame itself needs no change.

@@ -56,6 +56,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(popup.get()));
     }
 
+    // Checks which of the two dates can be used: each edit together with its label. A failure is
+    // reported at these lines, so when says which situation was being checked.
+    void expectDatesEnabled(bool start, bool end, const char *when)
+    {
+        EXPECT_EQ(frame->start_date_Edit->isEnabled(), start) << when;
+        EXPECT_EQ(frame->start_date_Label->isEnabled(), start) << when;
+        EXPECT_EQ(frame->end_date_Edit->isEnabled(), end) << when;
+        EXPECT_EQ(frame->end_date_Label->isEnabled(), end) << when;
+    }
+
     TermsHost host;
     TermsRow row;
     std::unique_ptr<Tdata_Mod> dm;
@@ -84,8 +94,7 @@
     EXPECT_FALSE(frame->cxLookupComboBox1->isVisible());
     EXPECT_EQ(frame->begin_period_Combo->currentText(), kFromStart);
     EXPECT_EQ(frame->delivery_period_Combo->currentText(), kUntilEnd);
-    EXPECT_TRUE(frame->start_date_Edit->isEnabled());
-    EXPECT_TRUE(frame->end_date_Edit->isEnabled());
+    expectDatesEnabled(true, true, "opened on a filled row");
     EXPECT_EQ(frame->start_date_Edit->text(), QStringLiteral("15.03.2027"));
 
     frame->end_date_Edit->selectAll();
@@ -102,14 +111,11 @@
 TEST_F(DeliveryPeriodFrameTest, MethodAndTermChoicesEnableTheDates)
 {
     open();
-    EXPECT_FALSE(frame->start_date_Edit->isEnabled());
-    EXPECT_FALSE(frame->end_date_Label->isEnabled());
+    expectDatesEnabled(false, false, "opened on an empty row");
 
     // "By date" enables only the end date and its label, and the term switches to "единовременно".
     chooseByKeys(frame->begin_period_Combo, kByDate);
-    EXPECT_FALSE(frame->start_date_Edit->isEnabled());
-    EXPECT_TRUE(frame->end_date_Edit->isEnabled());
-    EXPECT_TRUE(frame->end_date_Label->isEnabled());
+    expectDatesEnabled(false, true, "method by date");
     EXPECT_EQ(frame->delivery_period_Combo->currentText(), QStringLiteral("единовременно"));
 
     // The method's terms come with it (none chosen), for the arrow keys.
@@ -118,16 +124,14 @@
     // can start from the top.
     EXPECT_EQ(frame->delivery_period_Combo->count(), 2);
     EXPECT_EQ(frame->delivery_period_Combo->currentIndex(), -1);
-    EXPECT_TRUE(frame->start_date_Edit->isEnabled());
-    EXPECT_FALSE(frame->end_date_Edit->isEnabled());
+    expectDatesEnabled(true, false, "method from the start, no term");
 
     // Opening the term list loads them again.
     frame->delivery_period_Combo->showPopup();
     frame->delivery_period_Combo->hidePopup();
     EXPECT_EQ(frame->delivery_period_Combo->count(), 2);
     chooseByKeys(frame->delivery_period_Combo, kUntilEnd);
-    EXPECT_TRUE(frame->start_date_Edit->isEnabled());
-    EXPECT_TRUE(frame->end_date_Edit->isEnabled());
+    expectDatesEnabled(true, true, "method from the start, term until the end");
 
     // Without the start date the frame says so and stays open.
     QTest::mouseClick(frame->Button1, Qt::LeftButton);
